The worksheet round trip in the xlsx, ods and text fuzz entries compares only cell texts. A worksheet can also hold error cells, cells typed as text, and numbers in the stored form, and the import depends on all three. None of them reaches the wire in this check, so a decoder that loses an error cell or mixes up number forms goes unnoticed.

The check should send these properties with the rows it already covers. It should report an error cell lost or invented, a cell wrongly marked as text, and a changed number form. A row holding only error cells should count as a row.

checkWire is meant to prove that the decoder builds the same worksheet as the one written, but it does not write the worksheet the reader produced. It wraps that worksheet in FirstRows, which overrides only cellText. IWorkbook gives default answers for everything else: isError, isTextCell and numbersInStoredForm all return false. Whatever the reader found, the writer is therefore told that the sheet has no error cells, no text cells and no numbers in the stored form.

These properties matter to the program. The import treats an error cell as a type mismatch, and it reads a text such as "1.250" by the user's locale while it reads a number cell in the stored form. writeWorkbook is documented to send the number form, the error cells, and a mark on text cells that could be taken for a stored number. Those branches of the writer and decoder stay idle in the three reader entries, and the comparison loop would not look at their results anyway.

Take a sheet whose row 1 holds headers, row 2 holds "P0001" in column 0 and #N/A in column 2, row 3 holds only #DIV/0!, and row 4 holds "P0002". Today FirstRows reports row 3 as empty, so rowsToCarry returns 2 and the wire is expected to stop there. Cell 2 of row 2 is compared as an empty text against an empty text, which passes. With the wrapper forwarding isError, rowsToCarry returns 4, and cells 2 of row 2 and 0 of row 3 must both arrive as errors. If the first one arrives as a plain empty cell, the verdict says "cell 2 of row 2 lost its error on the wire".

rowsToCarry has to change together with the wrapper. The wire's contract ends the sheet at the first row that holds neither a text nor an error cell, while the present loop looks only at texts. If I forwarded isError and left that loop alone, the sheet above would give a false report of 4 rows carried where 2 were expected. The loop therefore counts an error cell as content too, and I rename its flag to hasCell because hasText would no longer be true. isError is asked only when the text is empty, so filled cells cost nothing extra there.

The text mark cannot be compared for equality. The wire marks only text cells whose text could be taken for a stored number, and other cells do not say which they are. A typed "Widget" may therefore arrive with isTextCell false, and that is correct. What must not happen is a mark on a cell that had none: a number cell 2.675 that arrives marked would be read by locale rules. I check only that direction. Repeating the writer's rule here to demand the mark on "1.250" would mean guessing where its boundary lies, and a wrong guess would fail good inputs.

The number form belongs to the whole sheet, so one comparison right after takeWorkbook is enough. A workbook that answers true today is written as false, and nobody compares the result. With the change it is written as true and must come back as true. Tab-separated text leaves the default in place, so it must come back as false.

I compare the cell kinds only where travels is true. The loop also probes column -1, row 0 and the row after the last, and there it keeps its existing test that the text is empty. The text comparison stays first with its message unchanged, so an input that breaks it today gets the same words. I leave hasRowsAfterAGap out, because FirstRows cuts the sheet at a fixed number of rows and the full sheet's answer need not fit the part that is sent.

A regression input should pin down a row holding only an error cell between two filled rows, and an error cell beside a text in one row. Another should hold "1.250" once as typed text and once as a number. Each should come to the outcome "read" with broken empty. I assume the workbook the decoder hands over answers isError, isTextCell and numbersInStoredForm from what it read, as its stored members suggest; replaying the existing inputs should confirm that.

@@ -18,7 +18,8 @@
 /// run of the reader's target slow.
 constexpr int WireRows = 256;
 
-/// The first rows of a worksheet; every later row is empty.
+/// The first rows of a worksheet, with what the wire tells of their cells; every later row is
+/// empty.
 class FirstRows : public IWorkbook
 {
 public:
@@ -27,6 +28,15 @@
     {
         return row <= m_rows ? m_workbook.cellText(column, row) : QString();
     }
+    bool isError(int column, int row) const override
+    {
+        return row <= m_rows && m_workbook.isError(column, row);
+    }
+    bool isTextCell(int column, int row) const override
+    {
+        return row <= m_rows && m_workbook.isTextCell(column, row);
+    }
+    bool numbersInStoredForm() const override { return m_workbook.numbersInStoredForm(); }
 
 private:
     const IWorkbook &m_workbook;
@@ -47,21 +57,37 @@
     return QString::fromUtf8(bytes);
 }
 
-/// The rows the wire carries: down to the last row before the first empty one in A to R.
+/// The rows the wire carries: down to the last row before the first one that holds neither a
+/// text nor an error cell in A to R.
 int rowsToCarry(const IWorkbook &workbook)
 {
     int rows = 0;
     for (int row = 1; row <= WorkbookWire::MaxRows; ++row) {
-        bool hasText = false;
-        for (int column = 0; column < WorkbookWire::Columns && !hasText; ++column) {
-            hasText = !workbook.cellText(column, row).isEmpty();
+        bool hasCell = false;
+        for (int column = 0; column < WorkbookWire::Columns && !hasCell; ++column) {
+            hasCell = !workbook.cellText(column, row).isEmpty() || workbook.isError(column, row);
         }
-        if (!hasText) {
+        if (!hasCell) {
             break;
         }
         rows = row;
     }
     return rows;
+}
+
+/// What became of a cell's kind on the wire, in words; empty when it arrived as it should.
+QString changeOfKind(const IWorkbook &written, const IWorkbook &carried, int column, int row)
+{
+    const bool error = written.isError(column, row);
+    if (carried.isError(column, row) != error) {
+        return error ? QStringLiteral("lost its error") : QStringLiteral("became an error");
+    }
+    // The wire marks only the text cells that could be taken for a stored number: a text cell
+    // may arrive without the mark, but no other cell may arrive with it.
+    if (carried.isTextCell(column, row) && !written.isTextCell(column, row)) {
+        return QStringLiteral("became a text cell");
+    }
+    return {};
 }
 
 /// Sends the worksheet through the wire and checks that the decoder builds the same one.
@@ -80,6 +106,9 @@
         broken << QStringLiteral("the wire carried %1 rows of %2").arg(decoder.rows()).arg(rows);
     }
     const auto carried = decoder.takeWorkbook();
+    if (carried->numbersInStoredForm() != workbook.numbersInStoredForm()) {
+        broken << QStringLiteral("the form of the numbers changed on the wire");
+    }
     for (int row = 0; row <= rows + 1; ++row) {
         for (int column = -1; column <= WorkbookWire::Columns; ++column) {
             const bool travels =
@@ -89,6 +118,15 @@
             if (carried->cellText(column, row) != expected) {
                 broken
                     << QStringLiteral("cell %1 of row %2 changed on the wire").arg(column).arg(row);
+                return;
+            }
+            const QString change =
+                travels ? changeOfKind(workbook, *carried, column, row) : QString();
+            if (!change.isEmpty()) {
+                broken << QStringLiteral("cell %1 of row %2 %3 on the wire")
+                              .arg(column)
+                              .arg(row)
+                              .arg(change);
                 return;
             }
         }
